Transform::invert and intersect decide whether something is degenerate by looking for a practically exact zero, but rounding rarely leaves one. A matrix without an inverse can come back as inverted, filled with numbers around 1e16, and a line parallel to a face's plane can get past the parallel check and be tested as if it crossed the plane. Both should recognise a result that is nothing but rounding, whatever the scale of the input, and report no inverse or no hit. Infinite or NaN pivots and determinants should count as failures too. Ordinary matrices and faces must give the same results as today.

Both functions divide by a number that is zero in the degenerate case, and both check it in a way that only works when the arithmetic happens to be exact. invert accepts any pivot whose magnitude is above 1e-300, and intersect only rejects a determinant that equals 0. In double precision, a difference that should be zero usually leaves a residue of around 1e-17 for terms near one. That residue is far above 1e-300 and it is not equal to 0, so it passes both checks and becomes a divisor.

A small matrix shows the effect in invert. I take the identity, but with e[0] = 0.1, e[1] and e[4] = 0.3, and e[5] = 0.9, so that one row is three times another up to the rounding of the decimals. The search picks the row starting with 0.3, and dividing it gives 3 in the second column. The other row then computes 0.3 - 0.1 * 3, which is about -5.6e-17 instead of 0. The present test accepts that as the second pivot, so invert returns true and writes elements as large as about 5.4e16 into e. A caller cannot tell this from a real inverse.

The same thing happens in intersect. Let face[0] be the origin, a = (0, 0, 1), b = (0.1, 0.3, 0) and direction = (0.3, 0.9, 0). The direction is three times b, so the line is parallel to the plane. The z component of across is 0.3 * 0.3 - 0.9 * 0.1, which comes out at about -1.4e-17, and the determinant takes that value. The comparison with 0 lets it through. If from.z is 0.5, u is then 0.5, which looks like a perfectly good barycentric coordinate although it is the quotient of two residues.

The obvious repair is a larger constant in place of 1e-300, but no constant fits. A matrix that scales by a tiny factor has tiny pivots and is still invertible. Comparing each pivot with the largest element of the matrix is not right either: a scale of 1e-10 next to a translation of 1e6 is a ratio of 1e-16, and yet that matrix has an exact, harmless inverse. What separates a residue from a small number is how large the terms were that cancelled to produce it, so that is what I want to measure.

For invert I therefore let each element of the augmented rows carry two numbers: its value and the accumulated magnitude of the terms behind it. Dividing by the pivot and subtracting a multiple of the pivot row update both, in the manner of a first-order error bound. An element counts as zero when its value does not exceed eight times the machine epsilon times its terms. A pivot that was never involved in a cancellation has terms close to its own size, so the scale of 1e-10 above passes easily. In the failing example, the second pivot has terms of 1.2, so its limit is about 2.1e-15. The value of 5.6e-17 is well below that, and invert returns false.

The pivot search has to use the same measure. If it kept comparing plain absolute values, it could choose a residue from large terms over a smaller but genuine element, and the new test would then reject a matrix that can be inverted. With the measured magnitude, a residue competes as zero, and the function fails only when no candidate in the column is usable. Where the largest candidate is above its rounding error, the choice is the same as before, and the values go through the same division and subtraction, so ordinary inverses do not change.

I keep 1e-300 as a lower floor, so that whatever is too small today stays rejected. Non-finite input also needs a decision. A NaN pivot is refused now, and it stays refused because its magnitude counts as zero. An infinite pivot currently passes the test, since infinity is above 1e-300. Its terms are infinite too, so it no longer exceeds its limit and is refused. As before, e is written only after all four pivots have passed, so a failure leaves the matrix unchanged.

In intersect there is a single determinant, so tracking terms step by step would be excessive. It is a triple product, and the product of the lengths of a, b and direction is a natural scale for its rounding error. In the example this product is 0.3, the limit is about 5.3e-16, and the determinant of 1.4e-17 leads to -1. Writing the test in negated form also turns a NaN determinant into no hit, where the comparison with 0 lets it pass. A face whose corners lie on one line is covered by the same test. The limit is relative to the lengths, so neither a very small face nor a long direction is penalised, and only angles within a few units of rounding are lost.

The measure has one limit that I accept. Transform::from widens floats, and a matrix that became only nearly singular through float rounding has residues around 1e-8, which are real numbers in double precision. Such a matrix still has an inverse, so invert should go on returning it. The picker calls intersect with lines that it has transformed into a mesh's own space, where scales can probably vary a lot, and that is another reason to avoid absolute limits.

Tests should pin down both sides. The 0.1, 0.3, 0.9 matrix must return false with e untouched, and so must an identity whose e[0] is infinite. The scale of 1e-10 with a translation of 1e6 must still invert, with e[0] close to 1e10. For intersect, the parallel line above must give -1, while a line crossing a face at a clear angle must still hit, also when the face is scaled down by many orders of magnitude.

@@ -3,6 +3,7 @@
 #include "kit/view.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ravolt::kit {
@@ -17,40 +18,74 @@
     return result;
 }
 
-// Gauss and Jordan, with the largest pivot of each column.
+namespace {
+
+// What rounding can leave of a difference that should be zero, relative to the size of its terms.
+constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+
+// A number of the elimination, and the summed magnitudes of the terms that it was made from. The
+// rounding error of `value` is about `rounding` times `terms` at most.
+struct Element {
+    double value = 0, terms = 0;
+
+    // Zero for a value that may be rounding alone, and for one that is infinite or NaN.
+    double magnitude() const {
+        const double size = std::fabs(value);
+        return size > 1e-300 && size > rounding * terms ? size : 0;
+    }
+
+    // The errors of both the value and the divisor end up in the quotient.
+    void divide(const Element &divisor) {
+        value /= divisor.value;
+        terms = (terms + std::fabs(value) * divisor.terms) / std::fabs(divisor.value);
+    }
+
+    // Subtracts factor × other; the terms only ever grow, however much of the value cancels.
+    void subtract(const Element &factor, const Element &other) {
+        value -= factor.value * other.value;
+        terms += std::fabs(factor.value) * other.terms + factor.terms * std::fabs(other.value);
+    }
+};
+
+} // namespace
+
+// Gauss and Jordan, with the largest pivot of each column that is more than rounding.
 bool Transform::invert() {
     // Builds the augmented rows [M | I] from the column-major e, so row r, column c is e[4c + r].
-    double rows[4][8] = {};
+    Element rows[4][8] = {};
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            rows[row][column] = e[4 * column + row];
-        rows[row][4 + row] = 1;
+        for (int column = 0; column < 4; ++column) {
+            const double number = e[4 * column + row];
+            rows[row][column] = {number, std::fabs(number)};
+        }
+        rows[row][4 + row] = {1, 1};
     }
     for (int pivot = 0; pivot < 4; ++pivot) {
         int largest = pivot;
         for (int row = pivot + 1; row < 4; ++row)
-            if (std::fabs(rows[row][pivot]) > std::fabs(rows[largest][pivot]))
+            if (rows[row][pivot].magnitude() > rows[largest][pivot].magnitude())
                 largest = row;
         // Moving the row with the largest pivot up limits the rounding error.
         std::swap(rows[pivot], rows[largest]);
-        const double divisor = rows[pivot][pivot];
-        // The negated test also rejects a NaN pivot; e is only written after every pivot has
-        // passed, so a failure leaves it as it was.
-        if (!(std::fabs(divisor) > 1e-300))
+        // A copy, as the division below changes the pivot too.
+        const Element divisor = rows[pivot][pivot];
+        // Nothing but rounding is left in the column, so there is no inverse; e is only written
+        // after every pivot has passed, so a failure leaves it as it was.
+        if (divisor.magnitude() == 0)
             return false;
-        for (double &number : rows[pivot])
-            number /= divisor;
+        for (Element &number : rows[pivot])
+            number.divide(divisor);
         for (int row = 0; row < 4; ++row) {
-            const double factor = rows[row][pivot];
+            const Element factor = rows[row][pivot];
             // The condition skips the pivot row itself, which is already normalised.
             for (int column = 0; row != pivot && column < 8; ++column)
-                rows[row][column] -= factor * rows[pivot][column];
+                rows[row][column].subtract(factor, rows[pivot][column]);
         }
     }
     // The right half now holds the inverse.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            e[4 * column + row] = rows[row][4 + column];
+            e[4 * column + row] = rows[row][4 + column].value;
     return true;
 }
 
@@ -78,8 +113,10 @@
     const Point a = face[1] - face[0], b = face[2] - face[0];
     const Point across = cross(direction, b);
     const double determinant = dot(a, across);
-    // Zero when the line runs parallel to the face's plane.
-    if (determinant == 0)
+    // No more than rounding when the line runs parallel to the face's plane or the face has no
+    // area. The lengths give the scale, and the negated test also takes a NaN for no hit.
+    const double scale = length(a) * length(b) * length(direction);
+    if (!(std::fabs(determinant) > rounding * scale))
         return -1;
     const Point from = origin - face[0];
     const double u = dot(from, across) / determinant;
